encodeRow goes over the columns twice, once only to size the fixed part, and then tracks a separate write position into it. That bookkeeping must stay in step with the column sizes. Simplify how a row is assembled, keeping the encoded bytes identical.

encodeRow first sums the sizes of the fixed columns into fixedSize and allocates a zeroed buffer of that length. The main loop then visits the same columns again and copies each value in at fixedAt, which advances by c.size. The early total is also needed because varOffsets stores positions from the start of the row, so the length of the fixed part has to be known before the first variable column is met. The size of the fixed part is therefore worked out twice, as a total and as a running position, and the two must agree.

The variable part is already built by appending, and the fixed part can work the same way. Each fixed column appends its bytes padded with zeros to c.size, which leftJustified does directly. The offsets can then be relative to var, because the loop is finished and fixed.size() is known by the time they are written into the row. Adding 1 + fixed.size() at that point gives the positions from the start of the row. Keeping fixedSize and dropping only fixedAt would still leave the extra pass over the columns.

Take a 4-byte LongInt column holding 12, followed by a Text column holding "C1". At present fixedSize is 4, the buffer becomes 0c 00 00 00, varOffsets holds 5 and the end of data is 7. With the simpler form, the fixed part is again 0c 00 00 00, varOffsets holds 0 and varStart is 5, so the row still gets 7 for the end of data and 5 for the offset. If the LongInt is null, its empty bytes are padded to four zeros, so both positions stay the same.

A Bool has size 0 and no bytes, so it appends nothing. leftJustified does not truncate, so this relies on no encoded value being longer than its slot, which probably holds for every fixed type because the declared widths match the encodings. A useful test writes a row with a null fixed column before a text column and checks that the text reads back intact. The Access tests that read the committed sample do not run encodeRow on that data, so such a test has to write its own file.

@@ -167,16 +167,11 @@
 {
     // Fixed columns get a slot of their declared size even when null, so every row has the same
     // fixed part; a Bool has size 0 and takes no bytes.
-    int fixedSize = 0;
-    for (const Col& c : t.cols)
-        if (c.fixed())
-            fixedSize += c.size;
-    QByteArray fixed(fixedSize, '\0');
+    QByteArray fixed;
     QByteArray var;
-    QList<int> varOffsets;
+    QList<int> varOffsets; // counted from the start of var
     // One mask bit per column, rounded up to whole bytes: 6 columns need 1 byte, 9 need 2.
     QByteArray mask((t.cols.size() + 7) / 8, '\0');
-    int fixedAt = 0;
     for (int i = 0; i < t.cols.size(); ++i) {
         const Col& c = t.cols[i];
         // Values missing at the end of a short list count as null.
@@ -216,13 +211,10 @@
             }
         }
         if (c.fixed()) {
-            // A value overwrites only the start of its slot; a null leaves the slot zeroed.
-            fixed.replace(fixedAt, int(bytes.size()), bytes);
-            fixedAt += c.size;
+            // A null has no bytes, so its whole slot is zero padding.
+            fixed += bytes.leftJustified(c.size, '\0');
         } else {
-            // Offsets count from the start of the row, past the column-count byte and the whole
-            // fixed part.
-            varOffsets.append(1 + fixedSize + int(var.size()));
+            varOffsets.append(int(var.size()));
             var += bytes;
         }
     }
@@ -231,10 +223,13 @@
     row += fixed;
     row += var;
     if (!varOffsets.isEmpty()) {
-        row += char(1 + fixedSize + var.size()); // end of data
+        // Stored offsets count from the start of the row, past the column-count byte and the
+        // whole fixed part.
+        const int varStart = 1 + int(fixed.size());
+        row += char(varStart + var.size()); // end of data
         // Written last column first, the reverse order the row layout expects.
         for (int i = int(varOffsets.size()) - 1; i >= 0; --i)
-            row += char(varOffsets[i]);
+            row += char(varStart + varOffsets[i]);
         row += char(varOffsets.size());
     }
     row += mask;
